The deadline packet connection tests check the bytes of a datagram but never who sent it. The plain test connection gives the same sender for every datagram, and the enhanced one gives none, so an address mixed up between datagrams would go unnoticed. The late-datagram checks also cover only WaitReadFrom; a ReadFrom that times out before its datagram arrives is untested. Please make the tests verify that each delivered datagram carries its own sender, and cover late datagrams for ReadFrom, both when they fit the buffer and when they are cut to it.

The wrapper under test returns two things for a datagram: its bytes and the address of its sender. The assertions look at the first and ignore the second. After the 30-byte read, the test compares `r->first` with 30 and goes straight on to the next datagram. After that one, it compares the text with "next" and stops there. The `SocketAddr` in `r->second` is never read, and neither is `addr` of the pooled result in `kept`.

Adding an address assertion alone would prove little, because the test connections cannot tell one sender from another. `Queued` ends its `ReadFrom` with `SocketAddr::Named("test", "sender")`, whatever it took from the queue. A wrapper that kept the bytes of a new datagram but the address of the previous one would still return "sender". `CountingReleases` is weaker still: it fills `data` and `put` and leaves `addr` default-constructed, so a lost address looks the same as a correct one.

The address matters because UDP callers use it to decide where a reply belongs. It is also at particular risk in this wrapper, since a result can outlive the read that asked for it. The bytes, the address and the error then have to travel together through the slot where the result waits, and a field that is forgotten there is an easy mistake to make. Only distinct senders can expose it.

The second gap concerns read styles. The contract of the wrapper says that a datagram which arrives after its reader gave up is kept whole for the next reader of its style. The checks around `kept` follow a late datagram into a `WaitReadFrom`. The opposite direction has no counterpart: a `ReadFrom` that times out, a datagram that arrives afterwards, and a later `ReadFrom` that must receive it. That path probably stores its result in a different form from the pooled one, so the existing checks say little about it.

For the senders, I want every datagram to have its own without disturbing the queue. Turning the queue element into a pair of text and address is the obvious choice, but then every existing `TrySend` has to change to say something it does not care about. Deriving the name from the text is smaller. A helper, `SenderOf`, returns "sender of " followed by the text, both connections use it to build the address, and an assertion can compute the expected name from the datagram it expects. Different texts then always give different senders.

Take the datagram "next". At present `ReadFrom` returns 4 bytes and the address named "sender", and only the bytes are compared. With the derived name, the address text is "sender of next", and the test compares it through `String()`, which returns the text of a named address. The datagram before it is 100 times the letter h, of which the reader gets 30 bytes. Its sender is named after all 100 letters, because the inner connection uses the complete text. If that address leaked into the following read, the comparison with "sender of next" would fail, whereas today both reads would say "sender".

I compare address texts instead of `SocketAddr` values for the sake of failure messages. The class has an equality operator, but the test framework would probably print such an object as raw bytes, while two strings show at once which datagram the wrong address belongs to. The network part is "test" in both connections, so leaving it out of the comparison hides no difference between these senders.

The late `ReadFrom` case deserves its own test, since the existing body already carries several steps on one connection. It starts with a `ReadFrom` under a one-second deadline and an empty queue, which must time out. One second is generous on purpose: the read has to begin waiting before the deadline passes, or there is no background read to pick up the datagram later. Then the datagram is sent, and the test polls until the queue is empty, which shows that the read left behind has taken it.

From that point the test can check both halves of the rule. While the result is pending, the decorator must not be replaceable for reading, because reading beneath it would skip a datagram. A `WaitReadFrom` with a 50 ms deadline must time out with empty data, since the result belongs to the other style. After the deadline is cleared, a `ReadFrom` must return the kept text and its sender, and the decorator must be replaceable again. That last expectation is the one the pooled case already makes after `kept.put()`.

I run this for two datagrams on one connection. The first is "late for ReadFrom", 17 bytes, which fits the 30-byte buffer and must come back complete. The second is 100 times h, which must come back as 30 letters. Going through both on the same wrapper also shows that the slot can be used again after its result has been taken. Both reads in a round use the same buffer size, because I do not want the test to settle what a larger second buffer would receive.

Each round also sends "queued behind" once the wrong-style reader has timed out. The first `ReadFrom` after that must still return the late datagram, and the second must return "queued behind" with its own sender. This pins the order, and in the cut case it shows that the remaining 70 bytes are dropped instead of turning up as a datagram of their own. Sending it only after the `WaitReadFrom` keeps that step about the pending result alone.

The existing assertions all stay as they are, and the release counting is unaffected, because `CountingReleases` only gains an address next to the data it already sets. In its test, the reader that takes "late datagram" now also checks the sender, so the enhanced wrapper is covered as well as the one made from a plain connection. The price is a little over two seconds of deadline waiting in the new test, which I accept because a shorter deadline would make it unreliable on a loaded machine.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 using harlix::testing::RunTask;
+
+// The name of the peer a datagram comes from: each text has its own, so an
+// address that strays from its datagram shows.
+std::string SenderOf(const std::string& text) { return "sender of " + text; }
 
 // The common part of the test's packet connections: datagrams come from a
 // queue the test fills; writes are swallowed; no deadlines of their own.
@@ -46,7 +50,7 @@
     if (!d) co_return Fail(errors::Closed());
     size_t n = std::min(buf.size(), d->size());
     std::memcpy(buf.data(), d->data(), n);
-    co_return std::pair<size_t, SocketAddr>{n, SocketAddr::Named("test", "sender")};
+    co_return std::pair<size_t, SocketAddr>{n, SocketAddr::Named("test", SenderOf(*d))};
   }
 };
 
@@ -66,11 +70,13 @@
   auto r = RunTask(pc->ReadFrom(buf));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->first, 30u);
+  EXPECT_EQ(r->second.String(), SenderOf(std::string(100, 'h')));
   inner->in.TrySend("next");
   std::byte big[64];
   r = RunTask(pc->ReadFrom(big));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(Text(std::span(big).first(r->first)), "next");
+  EXPECT_EQ(r->second.String(), SenderOf("next"));
 
   // A WaitReadFrom that times out leaves its background read; the datagram
   // it brings is kept for a WaitReadFrom, never handed to a ReadFrom.
@@ -90,9 +96,62 @@
   auto kept = RunTask(enhanced.WaitReadFrom());
   EXPECT_FALSE(kept.err);
   EXPECT_EQ(Text(kept.data), "for the pooled reader");
+  EXPECT_EQ(kept.addr.String(), SenderOf("for the pooled reader"));
   ASSERT_TRUE(kept.put);
   kept.put();
   EXPECT_TRUE(dynamic_cast<PacketConnDecorator&>(*pc).ReaderReplaceable());
+}
+
+// The other style: a ReadFrom that times out leaves its background read; the
+// datagram it brings is kept, with its sender, for a ReadFrom and never handed
+// to a WaitReadFrom. One connection serves both cases, so its result slot is
+// used again.
+TEST(DeadlinePacketConn, LateDatagramOfAReadFromWaitsForAReadFrom) {
+  const struct {
+    const char* name;
+    std::string late;
+    std::string want;
+  } cases[] = {
+      {"fits the buffer", "late for ReadFrom", "late for ReadFrom"},
+      {"cut to the buffer", std::string(100, 'h'), std::string(30, 'h')},
+  };
+  auto inner = std::make_shared<Queued>();
+  auto pc = NewNetPacketConn(inner);
+  auto& enhanced = dynamic_cast<packet::EnhancePacketConn&>(*pc);
+  auto& decorator = dynamic_cast<PacketConnDecorator&>(*pc);
+  std::byte buf[30];
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Long enough for the read to start its background read before the
+    // deadline, even on a loaded machine.
+    ASSERT_FALSE(pc->SetReadDeadline(Clock::now() + 1s));
+    auto timed_out = RunTask(pc->ReadFrom(buf));
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_TRUE(timed_out.error().IsTimeout());
+    inner->in.TrySend(c.late);
+    EXPECT_TRUE(Eventually([&] { return inner->in.size() == 0; }));
+    EXPECT_FALSE(decorator.ReaderReplaceable());
+
+    ASSERT_FALSE(pc->SetReadDeadline(Clock::now() + 50ms));
+    auto wrong_style = RunTask(enhanced.WaitReadFrom());
+    EXPECT_TRUE(wrong_style.err.IsTimeout()) << "a WaitReadFrom must not take a ReadFrom result";
+    EXPECT_TRUE(wrong_style.data.empty());
+
+    // The kept datagram comes before one that is still queued, and what was
+    // cut from it is dropped.
+    inner->in.TrySend("queued behind");
+    ASSERT_FALSE(pc->SetReadDeadline(kNoDeadline));
+    auto kept = RunTask(pc->ReadFrom(buf));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Text(std::span(buf).first(kept->first)), c.want);
+    EXPECT_EQ(kept->second.String(), SenderOf(c.late));
+    EXPECT_TRUE(decorator.ReaderReplaceable());
+    auto next = RunTask(pc->ReadFrom(buf));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(Text(std::span(buf).first(next->first)), "queued behind");
+    EXPECT_EQ(next->second.String(), SenderOf("queued behind"));
+  }
 }
 
 // An enhanced packet connection whose buffers count their releases.
@@ -107,6 +166,7 @@
       co_return r;
     }
     storage = *d;
+    r.addr = SocketAddr::Named("test", SenderOf(*d));
     r.data = std::as_writable_bytes(std::span(storage));
     r.put = [this] { ++releases; };
     co_return r;
@@ -141,6 +201,7 @@
         ASSERT_FALSE(pc->SetReadDeadline(kNoDeadline));
         auto r = RunTask(pc->WaitReadFrom());
         EXPECT_EQ(Text(r.data), "late datagram");
+        EXPECT_EQ(r.addr.String(), SenderOf("late datagram"));
         ASSERT_TRUE(r.put);
         r.put();
       }
